The decay at the end of a very long note is wrong. Once a note runs past 2^24 frames, a little over six minutes at 44100 frames per second, a decay shorter than the note no longer falls frame by frame. It holds its level for several frames and then jumps, it can begin late, and it can still be above zero when the note ends. Drones therefore end with a buzz instead of a smooth fade. Such a decay should advance on every frame, start on the right frame and reach zero at the note's end. Shorter notes must sound exactly as they do today.

The decay fades a note to 0 over its last D frames. In `envelope_level` its progress is `x = decay_offset_ + nf`, where `decay_offset_` is `decay_frames_f_ - note_frames_f_` and `nf` is the frame position as a float. The level is then `song::shape` of `1.0f - x / decay_frames_f_`, clamped at 0. So x is a small number obtained by cancelling two large ones: the length of the note and the position near its end.

That is exact only while both large numbers fit in a float's 24-bit significand. Above 2^24 a float cannot hold every integer, so neighbouring frames share one value of `nf`, and the offset is rounded as well. The subtraction itself is harmless, but it exposes all of that rounding in a result that may be only a few hundred frames in size. The longer the note and the shorter the decay, the worse it gets.

Take a note of 158760000 frames, one hour, with a decay of 1764 frames. Floats of that size are 16 apart. The exact offset would be -158758236, but it is stored as -158758240. Every value of x is then a multiple of 16, so a linear decay drops by about 0.9 percent of full level, holds for some 16 frames, and drops again. At 44100 frames per second that repeats about 2756 times a second, which is well inside the audible range.

The two ends of the fade are off as well. `first_positive` searches for the first frame where the float sum is above 0 and finds 158758249, while the first frame inside the last 1764 is 158758237. At the note's end, frame 158760000, x is 1760 rather than 1764, so a linear decay still stands at about 0.0023 when it should be 0. A release tail that starts there multiplies that leftover level instead of silence.

`first_positive` is not at fault on its own terms. It finds precisely where the rounded sum turns positive, and its comment says that it copes with however coarse `float(n)` becomes. The trouble is that it faithfully reproduces the rounding of the sum. Both the start and the progress have to come from whole frames, because mending only one of them would leave the two disagreeing about where the fade begins.

The release a few lines further down already shows the right pattern: it computes `n - note_frames_` in integers and only then works with the small result. I want the decay to do the same. The start has a closed form. It is `kNever` when there is no decay, 0 when the decay is longer than the note, and `note_frames - decay_frames + 1` otherwise. A small helper, `first_decay_frame`, replaces the binary search and states this directly. For a decay that fits in the note, x is then `n - decay_start_ + 1` converted to float after the subtraction.

With the one-hour note this gives a start of 158758237 and x = 1 on that frame, then 2, 3 and so on. Frame 158758249 gives 13, where the present code gives 16. The last frame of the note gives 1763, and the frame at the note's end gives 1764, so `1.0f - x / decay_frames_f_` is exactly 0. Any release frames after that push x beyond D, and the existing `std::max` keeps the argument at 0.

A decay longer than the note is a different case, and I leave its arithmetic alone. It is already D - N frames in at frame 0, N being the note's length, so `decay_start_` is 0 and x stays `decay_offset_ + nf`. Here N is smaller than D, so any rounding in the offset or in `nf` is tiny beside D, and x is only used divided by D. No audible step can come from it. Keeping the sum also means that `decay_offset_` keeps its present meaning, and that an extremely long, saturated decay on a short note needs no new overflow reasoning.

I considered widening the sum to double, which would push the limit out to 2^53 frames. It would still be a difference of two large numbers, and the start would still need a search or a second formula that has to agree with it. Integers are exact over the whole range of the position, and the closed form is easier to check than the search. The cost is one more integer-to-float conversion per frame, paid only while such a decay is running.

Notes of ordinary length must keep their bits. While the note and decay lengths and the position stay within 2^24 frames, the old offset is exact and adding the position gives the same integer that the new subtraction gives. For a note of 1000 frames with a decay of 100, the offset is -900, the search returns 901 and x there is 1. The new start is 1000 - 100 + 1 = 901 and x there is also 1. The expression that turns x into a level is the same, so the samples should match bit for bit.

The boundaries deserve care. When D equals the note length, the start is 1, because at frame 0 nothing of the decay has passed and the level is still full. The old search gives 1 as well, since its sum is 0 at frame 0. Because a fitting decay always starts at frame 1 or later, `decay_start_ > 0` is enough to tell the two cases apart. `n - decay_start_ + 1` cannot wrap below zero, as the branch is entered only when `n >= decay_start_`. The `+ 1` in the start is safe too, because there D is at least 1.

A test should render a voice a little longer than 2^24 frames with a steady signal and a short linear decay, and check that the level falls on each frame of the fade. A small case is a note of 16777219 frames with a decay of 4: today x runs 0, 0, 2, 4 from frame 16777216, and it should run 1, 2, 3, 4. With a release tail, the frame at the note's end should be silent. A second test should cover a decay equal to the note and one longer than it at ordinary lengths, where nothing may change. The code that treats the envelope as constant before the decay probably reads `decay_start_` too, and a test that crosses the first decay frame would confirm that it agrees.

@@ -22,23 +22,15 @@
   return *table;
 }
 
-/// First frame n at which offset + float(n) > 0. The sum never decreases as
-/// n grows (conversion to float is monotonic), so a binary search over all
-/// frame positions finds it exactly, however coarse float(n) becomes.
-std::uint64_t first_positive(float offset) {
-  if (offset > 0.0f) return 0;
-  std::uint64_t low = 0;      // offset + float(low) <= 0
-  std::uint64_t high = kNever;  // answer is at most here (never reached in practice)
-  if (!(offset + static_cast<float>(high) > 0.0f)) return kNever;
-  while (high - low > 1) {
-    const std::uint64_t mid = low + (high - low) / 2;
-    if (offset + static_cast<float>(mid) > 0.0f) {
-      high = mid;
-    } else {
-      low = mid;
-    }
-  }
-  return high;
+/// First frame at which the decay acts. The decay fades the note to 0 over
+/// its last `decay_frames` frames, so it acts as soon as fewer than that many
+/// are left: from frame 0 when it is longer than the note, and at frame 1 or
+/// later when it fits. Worked out in whole frames, because a float does not
+/// hold every frame position beyond 2^24.
+constexpr std::uint64_t first_decay_frame(std::uint64_t note_frames, std::uint64_t decay_frames) {
+  if (decay_frames == 0) return kNever;
+  if (decay_frames > note_frames) return 0;
+  return note_frames - decay_frames + 1;
 }
 
 }  // namespace
@@ -69,7 +61,7 @@
   note_frames_f_ = static_cast<float>(note_frames_);
   decay_frames_f_ = static_cast<float>(decay_frames_);
   decay_offset_ = decay_frames_f_ - note_frames_f_;
-  decay_start_ = decay_frames_ > 0 ? first_positive(decay_offset_) : kNever;
+  decay_start_ = first_decay_frame(note_frames_, decay_frames_);
 
   sweep_on_ = duty_sweep_ != 0.0f;  // NaN sweeps too
   oscs_.reserve(sound.harmonics.size());
@@ -124,9 +116,14 @@
   if (n < c.attack_frames) a = n < attack_levels_.size() ? attack_levels_[n] : c.attack_level(nf);
   float d = 1.0f;
   if (n >= decay_start_) {
-    // The decay fades the note to 0 over its last D frames; x is negative
-    // before that, and a decay longer than the note starts below full level.
-    const float x = decay_offset_ + nf;
+    // The decay fades the note to 0 over its last D frames; x is how many of
+    // them have passed. A decay that fits in the note is counted in whole
+    // frames from its start: late in a long note the float position moves in
+    // steps of several frames, and x would take them over. A decay longer
+    // than the note starts below full level, at frame 0; any rounding of its
+    // sum is tiny beside D and does not show in x / D.
+    const float x = decay_start_ > 0 ? static_cast<float>(n - decay_start_ + 1)
+                                     : decay_offset_ + nf;
     d = song::shape(decay_curve_, std::max(1.0f - x / decay_frames_f_, 0.0f));
   }
   float r = 1.0f;
